When WriteRecord or the rule form of PUTREC writes over a record that already exists and the write fails, the old record is not kept. A write that stops part-way leaves new bytes in front of old ones. A rule whose text cannot be written keeps its old text but has already taken the new kind, so it then does something nobody taught it. After such a failure, the old record, or the old text and kind of the rule, should be put back if the files still accept the bytes. The failure should still be reported with its original reason. Appends should behave as they do now.

StoreRuleLocked writes the kind to TRANHFILE first and the text to TRANSFILE second. Its comment justifies this order by saying that until the text is written the rule does not count, and that the kind alone is harmless. That holds for AppendRule, which passes WholeRecords(trans) as the number, so the kind lands beyond the last counted rule. It does not hold for PUTREC, which passes any n the caller gives. If rule n already exists, its old text is already counted, and the new kind takes effect the moment it is written.

The failure needs nothing exotic. The file system layer opens a write-protected file for reading only and lets its writes fail with the reason. If trans32.dat is protected and tranh32.dat is not, each PUTREC over an existing rule changes the kind and then fails on the text. The caller finds an error in last_write, which suggests that nothing was stored, although half of the rule was.

WriteRecord has a related weakness within a single record. It hands the bytes to StoreLocked, and the contract of RawFile::WriteAt says that bytes written before a failure stay written. For a record at the end of the file this does no harm, because a partial record is not counted. For a record in the middle it leaves a mixture of new and old bytes that still counts as whole. Reply edits take this route, since the conversation stores them with the file form of PUTREC, which calls WriteRecord.

Take rule 3 with the text "hello" and kind 129, and a PUTREC of "goodbye" with kind 133 while trans32.dat refuses writes with EACCES. Today StoreLocked puts 133 at record 3 of TRANHFILE, the text write returns EACCES, and the function returns. Rule 3 is now "hello" with kind 133, which turns a sad rule into a quit rule. With the new code, 129 is read before anything is written, the text fails in the same way, and 129 is written back. Rule 3 is again "hello" with 129, and trans.last_write still holds EACCES.

For the single record, take a 255-byte reply whose replacement stops after 100 bytes. Today the record holds 100 new bytes, including the new length byte, followed by 155 old ones. With ReplaceLocked the old 255 bytes are read first and written back after the failure. Even if the second write stops at the same byte as the first, the 100 bytes that changed have been restored by then, and the other 155 were never touched. So the put-back is useful even when the cause of the failure persists.

I considered checking RawFile::WriteRefusal on TRANSFILE before writing the kind. It would catch the write-protected case, but not an I/O error or a write that stops half-way, and it would also change what AppendRule leaves behind. Writing the text first for an existing rule only moves the problem, because a failed kind would then leave new text under the old kind. The rollback journal exists for rewrites that must survive a kill, and it needs every file's exclusive lock plus several syncs. That is too heavy for one record written under one file's lock.

Reading the old bytes first and putting them back on failure covers both weaknesses with little code. ReadWhole returns true only when the full record_size was read, so a partial last record or a number past the end gives nothing to restore, and the outcome there is the same as today. It also refuses an unusable file and numbers outside 0 to kMaxRecords - 1, so StoreLocked still decides which error such a call gets. It calls ReadAt directly and does not move f.position.

Appends should not pay for this. AppendRecord keeps calling StoreLocked, and AppendRule tells StoreRuleLocked that it is not replacing anything, so neither makes an extra read. That is why I add a replace parameter instead of always reading the old kind. The parameter also makes explicit which of the two situations the ordering argument in the comment applies to.

The status needs some care. When a record's own old bytes go back, I call WriteAt directly, because going through StoreLocked would overwrite last_write with ok and hide the failure. The kind is different, because its file is not the one that failed. There I use StoreLocked, so TRANHFILE.last_write stays ok when the kind is restored and holds the reason when it is not, which is the one case where the pair really is mismatched. In both cases StoreRuleLocked returns the text's status.

Some limits remain, and the comments should not promise more. A kill between the two writes of a PUTREC still leaves the new kind with the old text, because the old kind exists only in memory. If no kind stood at n, there is nothing to restore and the new kind stays. If the disk also refuses the put-back, the damage stays too, but the original failure is still reported. ReplaceLocked keeps the old record in a 256-byte buffer, the size the short-string templates use, and all four data files have records of at most 255 bytes.

Locking does not change. WriteRecord and PUTREC already hold the exclusive PassLock, and for the rule pair trans32.dat's lock guards both files. The read, the write and the put-back therefore form one step for every process that takes the lock. A reader that takes no lock could briefly see the new kind, as it can today.

Tests should pin three things with a file system that can refuse writes. A PUTREC over an existing rule whose text write fails must leave both the old text and the old kind, with the reason in TRANSFILE.last_write. A WriteRecord that stops part-way over an existing record must leave the old bytes and return the first error. An AppendRule whose text fails must behave as before, with an unchanged rule count and the next rule landing at the same number.

@@ -20,8 +20,9 @@
   return f.open_status.ok() ? Status::Error(EBADF) : f.open_status;
 }
 
-// The one place a write is tried: notes its outcome. Called with the file
-// locked.
+// The one place a record's new bytes are tried: notes the outcome. Bytes
+// written before a failure stay written; over a record that was there,
+// ReplaceLocked. Called with the file locked.
 Status StoreLocked(DataFile& f, int32_t n, const uint8_t* rec) {
   Status s;
   int why = EIO;
@@ -41,19 +42,55 @@
   return s;
 }
 
-// Both halves of rule n, kind first: until the text is written the rule
-// does not count, and the kind alone is harmless. Called with trans32.dat
-// locked.
+// Reads record n into rec (record_size bytes); true only when the whole of
+// it is there. Leaves the position alone. Called with the file locked.
+bool ReadWhole(DataFile& f, int32_t n, uint8_t* rec) {
+  if (!f.usable() || f.record_size <= 0 || n < 0 || n >= kMaxRecords)
+    return false;
+  const size_t size = static_cast<size_t>(f.record_size);
+  return f.file->ReadAt(Offset(f, n), rec, size) == size;
+}
+
+// StoreLocked for a number that may hold a record already: when the write
+// fails, the old record is put back, since a write that stopped part-way
+// leaves a mixture of the two that still counts as whole. The outcome noted
+// is the failed write's, whatever became of putting back. Called with the
+// file locked.
+Status ReplaceLocked(DataFile& f, int32_t n, const uint8_t* rec) {
+  uint8_t old[256];
+  const bool had = f.record_size <= static_cast<int>(sizeof old) &&
+                   ReadWhole(f, n, old);
+  const Status s = StoreLocked(f, n, rec);
+  // Not through StoreLocked, which would note this write instead. Should it
+  // stop where the first one did, the bytes that one changed are back.
+  if (!s.ok() && had)
+    f.file->WriteAt(Offset(f, n), old, static_cast<size_t>(f.record_size));
+  return s;
+}
+
+// Both halves of rule n, kind first. For a rule being added, until the text
+// is written the rule does not count, and the kind alone is harmless. A rule
+// that is there (replace) counts all along, and a new kind would apply to
+// its old text: when the text cannot be written, the old kind is put back.
+// Only a failed write is undone so, not a kill between the two. Called with
+// trans32.dat locked.
 Status StoreRuleLocked(FILESOBJECT& files, int32_t n, const uint8_t* text,
-                       uint8_t kind) {
+                       uint8_t kind, bool replace) {
   DataFile& trans = files.TRANSFILE;
   // Without the text file there is no rule to pair the kind with; and the
   // rules are counted on the text file, so it is the one that is full.
   if (!trans.usable()) return *(trans.last_write = NotOpen(trans));
   if (n >= kMaxRecords) return *(trans.last_write = Status::Error(kFileFull));
-  Status s = StoreLocked(files.TRANHFILE, n, &kind);
+  DataFile& kinds = files.TRANHFILE;
+  uint8_t old_kind = 0;
+  const bool had_kind = replace && ReadWhole(kinds, n, &old_kind);
+  Status s = StoreLocked(kinds, n, &kind);
   if (!s.ok()) return s;
-  return StoreLocked(trans, n, text);
+  s = replace ? ReplaceLocked(trans, n, text) : StoreLocked(trans, n, text);
+  // Noted as the kind file's last write: if this fails too, the pair is
+  // mismatched, and that file says why.
+  if (!s.ok() && had_kind) StoreLocked(kinds, n, &old_kind);
+  return s;
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
 Status WriteRecord(DataFile& f, int16_t n, const uint8_t* rec) {
   PassLock lock(f, LockMode::kExclusive, /*may_recover=*/true);
   if (!lock.held() && f.usable()) return *(f.last_write = lock.refusal());
-  return StoreLocked(f, n, rec);
+  // Record n may be there already, as for a reply edit.
+  return ReplaceLocked(f, n, rec);
 }
 
 Status AppendRecord(DataFile& f, const uint8_t* rec) {
@@ -169,7 +207,8 @@
   if (!lock.held() && trans.usable())
     return *(trans.last_write = lock.refusal());
   FollowGuarded(files, kTransFile, lock);
-  return StoreRuleLocked(files, WholeRecords(trans), text, rule.KIND);
+  return StoreRuleLocked(files, WholeRecords(trans), text, rule.KIND,
+                         /*replace=*/false);
 }
 
 Str255 FailureText(const char* name, Status status) {
@@ -229,7 +268,7 @@
     return;
   }
   FollowGuarded(files, kTransFile, lock);
-  StoreRuleLocked(files, n, text, rule.KIND);
+  StoreRuleLocked(files, n, text, rule.KIND, /*replace=*/true);
 }
 
 int16_t LASTREC(FILESOBJECT& files, int16_t w) {
